The parallel-adds test for TInterfaceList checks the reference count of one item after the adds and of another after Clear, so a wrong count on the remaining items goes unnoticed. It should verify each thread's item at both stages and confirm that the items are then freed. A leaked list reference must not write into dead test flags.

Four threads each add their own item to a shared TInterfaceList, but the reference checks cover only part of that. After the joins the test looks at items[0] alone, and after Clear it looks at items[3] alone. Suppose the adds leave items[1] with 502 references and items[2] with 500. Count() can still be 2000 and items[0] still has 501, so the present checks pass. If I check each item against 501, both wrong counts fail, and the index in the failure message says which item is affected.

The stage after Clear has the same gap. If Clear kept one reference on items[1], that item would have a count of 2, yet the test reads only items[3] and passes. The declaration order then makes matters worse. The list is declared before the destroyed array, so the array's lifetime ends first. The list's destructor would probably release the leftover reference, and ~TCounted would write through a reference to a flag that no longer exists. Declaring destroyed before list makes the flags outlive both the list and the items, so a leak shows up as a failed check and not as undefined behaviour.

The flags are also never read in this test. Once Clear has run, each item should still be alive with a count of 1, and resetting its ComPtr should set its flag. Checking the flag before and after the reset shows that the reference in items is really the last one. I also check that Count() is 0, because released references do not by themselves prove that the entries are gone. I could have summed the four reference counts instead, but a sum hides exactly the case where one item has a reference too many and another has one too few.

The thread bodies and the number of adds can stay as they are, since the load is not the problem. I keep the Lock and Unlock calls around the first round of count checks. TInterfaceList documents Lock as holding the list for a run of calls from one thread, and Clear still runs after Unlock. With a correct list the expected values follow directly: 500 list references plus the one in items before Clear, and one reference after it.

@@ -400,8 +400,9 @@
 }
 
 TEST(InterfaceList, ParallelAddsAreAllKept) {
+  // The flags come first so that they outlive the list and the items, whose destruction sets them.
+  bool destroyed[4] = {};
   TInterfaceList list;
-  bool destroyed[4] = {};
   ComPtr<TCounted> items[4];
   for (int i = 0; i < 4; ++i) items[i] = new TCounted(destroyed[i]);
   std::vector<std::thread> threads;
@@ -411,14 +412,21 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(list.Count(), 2000);
-  // Four threads each add their item 500 times, so items[0] carries 500 list references plus its
-  // own.
+  // Four threads each add their item 500 times, so each item carries 500 list references plus the
+  // one in items.
   list.Lock();
-  EXPECT_EQ(items[0]->RefCount(), 501);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(items[i]->RefCount(), 501) << "item " << i;
   list.Unlock();
   list.Clear();
-  // Clear releases every list reference, leaving only the one in items.
-  EXPECT_EQ(items[3]->RefCount(), 1);
+  EXPECT_EQ(list.Count(), 0);
+  // Clear releases every list reference, leaving only the one in items; dropping that one frees
+  // the object.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(destroyed[i]) << "item " << i;
+    EXPECT_EQ(items[i]->RefCount(), 1) << "item " << i;
+    items[i].reset();
+    EXPECT_TRUE(destroyed[i]) << "item " << i;
+  }
 }
 
 namespace sample {
